The worker release tests put a single drone on a single mineral field, so the field's worker count only ever goes from one to zero. A release that emptied the field, or took a place from the wrong one, would still pass. The tests also cannot tell whether releasing one worker disturbs another worker's job or the plan that other worker is carrying out.

Please cover releases on a field shared by two workers, with the workers on different fields, and for a worker that was already stopped and released. The stop case should also check the release record.

The fixture builds a very small world: one drone, one mineral field, and a reserve with two plans. In `prepare` the drone's record points at the field, and the field's `assignedWorkers` is set to 1. The release checks then expect the pointer to be null and the count to be 0. That is correct as far as it goes, but these numbers are too small to tell a right release from several wrong ones.

The clearest example is the count. With `assignedWorkers` at 1, code that subtracts one worker gives 0, and code that simply writes 0 also gives 0, so the present expectation accepts both. If two workers share the field, subtracting gives 1 while writing zero still gives 0. An expectation of 1 therefore separates the two behaviours, and it needs nothing more than a second worker on the field.

The same weakness applies to the other side of the link. Only the drone has a job, so nothing shows that a release leaves another worker's `assignedResource` alone. The plan table is also limited to the commands of the worker being released. A release that looked at the wrong worker's command would not be noticed, because there is no second worker to confuse it with.

I could leave `prepare` as it is and build the second worker inside a new test. The existing table, however, already runs the release under four different commands, and each of those runs becomes stricter if the shared field is the normal situation. So the fixture gets a second drone, `partner`, and `prepare` puts both drones on the same field with a count of 2. Another option is to write 2 into the count without a second drone. That would catch the zeroing mistake, but it would leave nobody whose record could be checked for damage.

The second drone has a side effect on the setup. Each drone uses one supply and a hatchery alone provides one, so two drones would put the player over its limit. Placing a pool or a hatchery probably does not depend on that, but I do not want the build orders in these tests to rest on it. An overlord at (128, 128) settles the matter, and as a flyer it should not stand in the way of either building site.

The positions also need some care. The partner starts at (200, 330), 50 pixels to the left of the drone and away from both sites. The second field is centred on (416, 368), which is 32 pixels below the first one, so the two fields sit directly under each other without overlapping. The planned expansion starts at pixel x 640, well to the right of both fields, so the extra resource should not make that hatchery site unacceptable.

The table's checks of the released record are needed again for other releases, so I move them into `expectReleased`. It looks the record up, requires it to exist, and then compares `assignedResource` with null and `releasedFrame` with the current frame. Its counterpart `expectAtWork` requires that a worker's record still points at a given field. `workersOn` reads the field's count and keeps the expectations short. In the table, the expected count becomes 1, and the partner has to be at work still.

The stop case currently checks that the pool plan is gone, that the command is `Stop` both on the unit and in the record, and that the count is 0. It does not look at the hatchery plan, the record's job or the release frame. With `expectReleased` and a check on the hatchery plan it covers the whole release. It also checks that the partner's last command is not `Stop`, so the order goes to the right worker. This expects the refresh after the stop to keep the cleared job and the release frame, which is probably what the ledger does, since a record that lost them on refresh would be of little use.

The first new situation reverses the roles. The drone is on its way to build the pool, and the partner, which has been given no command, is released. The pool must stay planned because the worker carrying that plan is still going. The drone's record must still point at the field, and its `releasedFrame` must be what it was before. I compare that frame with a value read beforehand, so the test does not assume what an unreleased record holds.

Continuing the same case by releasing the drone gives the full sequence of counts. The field starts at 2, drops to 1 when the partner leaves and to 0 when the drone leaves. The second release also drops the pool plan and keeps the hatchery plan. This keeps the old expectation of an empty field alive, but the zero is now reached by two separate releases and not by one.

Next, the two workers are put on different fields with one worker each. Releasing the partner has to bring the second field from 1 to 0, while the first field stays at 1. Code that took the worker from whichever field it found first would leave the counts the other way round. The single field in the present fixture cannot show this mistake.

The last situation is a worker released a second time. The first release goes through `stopAndReleaseWorker`, after which the record holds no field and its last command is `Stop`. I then put the pool back into the reserve, as if someone else were to build it, and call `releaseWorker` on the same drone. The count has to stay at 1, because the drone has no place left to give up and the remaining place is the partner's. The pool also has to stay planned, because a stopped drone is no longer heading for it. This relies on a release accepting a worker with no resource, which is probably an ordinary case for the ledger.

The case with an empty ledger keeps its purpose. The expected count becomes 2, since that is what `prepare` now sets, and both plans must survive. The build command must still be the drone's last one, so that check stays exactly as it is. I do not check the records in `own` there, because that ledger takes no part in those calls and the check could not fail.

I avoid expectations whose answer I cannot derive from the existing cases. A move to the pool's site is one of them, because the table only shows that a move counts for the planned expansion. A hatchery ordered away from that expansion is another. Both would be guesses about a rule, whereas the shared field, the separate fields and the repeated release follow from what releasing one worker already means here.

@@ -38,18 +38,24 @@
     // Enough minerals and explored ground for the build orders the tests give.
     game->scenario.money(game->me, 1000, 0).explored(game->me);
     game->scenario.unit(game->me, UnitTypes::Zerg_Hatchery, Position(256, 240));
+    // Two drones use more supply than the hatchery alone provides.
+    game->scenario.unit(game->me, UnitTypes::Zerg_Overlord, Position(128, 128));
     drone = game->scenario.unit(game->me, UnitTypes::Zerg_Drone, Position(250, 330));
+    partner = game->scenario.unit(game->me, UnitTypes::Zerg_Drone, Position(200, 330));
     mineral = game->scenario.resource(UnitTypes::Resource_Mineral_Field, Position(416, 336), 1500);
+    otherMineral = game->scenario.resource(UnitTypes::Resource_Mineral_Field, Position(416, 368), 1500);
     game->start();
     game->step(10);
     resources.insert(unit(mineral), ResourceRecord(unit(mineral)));
+    resources.insert(unit(otherMineral), ResourceRecord(unit(otherMineral)));
     // Same tile as the hatchery plan made in prepare, so releasing a worker bound for it concerns
     // both.
     world.plannedExpansion = kExpansion;
   }
 
   // Gives the drone the command, lets the game take it, and puts the drone
-  // to work on the mineral field with the reserve holding both plans.
+  // and its partner to work on the same mineral field with the reserve
+  // holding both plans. The partner is given no command.
   void prepare(const UnitCommand& command)
   {
     game->run->actAs(game->me);
@@ -58,16 +64,37 @@
     // Built after the step, so that the drone's record takes in the command just given.
     own = UnitLedger();
     own.addOrRefresh(game->self()->getUnits());
-    // The job is linked from both sides by hand, and releasing has to undo this pointer as well as
-    // the count below.
+    // The jobs are linked from both sides by hand, and releasing a worker has to undo its pointer
+    // as well as its share of the count below.
     own.find(unit(drone))->assignedResource = unit(mineral);
-    resources.find(unit(mineral))->assignedWorkers = 1;
+    own.find(unit(partner))->assignedResource = unit(mineral);
+    resources.find(unit(mineral))->assignedWorkers = 2;
     reserve = SpendingReserve();
     reserve.addPlan(UnitTypes::Zerg_Spawning_Pool, kPoolSite);
     reserve.addPlan(UnitTypes::Zerg_Hatchery, kExpansion);
   }
 
   bool planned(UnitType type) const { return reserve.plannedBuildings.count(type) != 0; }
+
+  int workersOn(int field) { return resources.find(unit(field))->assignedWorkers; }
+
+  // The record outlives the release; the job is cleared and the frame noted, but the unit stays in
+  // the ledger.
+  void expectReleased(int worker)
+  {
+    const UnitRecord* record = own.find(unit(worker));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->assignedResource, nullptr);
+    EXPECT_EQ(record->releasedFrame, Broodwar->getFrameCount());
+  }
+
+  // The worker's record still names the field as its job.
+  void expectAtWork(int worker, int field)
+  {
+    const UnitRecord* record = own.find(unit(worker));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->assignedResource, unit(field));
+  }
 
   // Turns a scenario number into the current game's unit. The numbers are assigned anew by
   // newGame, and unit pointers must not be kept across it.
@@ -79,7 +106,9 @@
   WorldState world;
   SpendingReserve reserve;
   int drone = 0;
+  int partner = 0;
   int mineral = 0;
+  int otherMineral = 0;
 };
 
 // Releasing a worker drops the plan its last command was heading for and keeps the others. A move
@@ -114,12 +143,10 @@
     own.releaseWorker(unit(drone), resources, world, reserve);
     EXPECT_EQ(planned(UnitTypes::Zerg_Spawning_Pool), row.poolPlanned);
     EXPECT_EQ(planned(UnitTypes::Zerg_Hatchery), row.hatcheryPlanned);
-    // The record outlives the release; the job is cleared and the frame noted, but the unit stays
-    // in the ledger.
-    const UnitRecord* record = own.find(unit(drone));
-    EXPECT_EQ(record->assignedResource, nullptr);
-    EXPECT_EQ(resources.find(unit(mineral))->assignedWorkers, 0);
-    EXPECT_EQ(record->releasedFrame, Broodwar->getFrameCount());
+    expectReleased(drone);
+    // One worker fewer, not an empty field: the partner is still there.
+    EXPECT_EQ(workersOn(mineral), 1);
+    expectAtWork(partner, mineral);
   }
 }
 
@@ -133,10 +160,67 @@
   game->run->actAs(game->me);
   own.stopAndReleaseWorker(unit(drone), resources, world, reserve);
   EXPECT_FALSE(planned(UnitTypes::Zerg_Spawning_Pool));
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Hatchery));
   EXPECT_EQ(unit(drone)->getLastCommand().getType(), UnitCommandTypes::Stop);
   EXPECT_EQ(own.find(unit(drone))->lastCommand.getType(), UnitCommandTypes::Stop)
     << "the record is refreshed after the stop";
-  EXPECT_EQ(resources.find(unit(mineral))->assignedWorkers, 0);
+  expectReleased(drone);
+  EXPECT_EQ(workersOn(mineral), 1);
+  // The partner shares the field but not the order.
+  expectAtWork(partner, mineral);
+  EXPECT_NE(unit(partner)->getLastCommand().getType(), UnitCommandTypes::Stop);
+}
+
+// The released worker's own command decides about the plans. The partner was given none, so the
+// pool stays planned for the drone that is on its way to build it.
+TEST_F(WorkerReleaseGameTest, ReleasingThePartnerLeavesTheBuilderItsJobAndItsPlan)
+{
+  prepare(UnitCommand::build(unit(drone), kPoolSite, UnitTypes::Zerg_Spawning_Pool));
+  const int frameBefore = own.find(unit(drone))->releasedFrame;
+  own.releaseWorker(unit(partner), resources, world, reserve);
+  expectReleased(partner);
+  expectAtWork(drone, mineral);
+  EXPECT_EQ(own.find(unit(drone))->releasedFrame, frameBefore);
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Spawning_Pool));
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Hatchery));
+  EXPECT_EQ(workersOn(mineral), 1);
+
+  // The builder's own release then takes its plan along and empties the field.
+  own.releaseWorker(unit(drone), resources, world, reserve);
+  expectReleased(drone);
+  EXPECT_FALSE(planned(UnitTypes::Zerg_Spawning_Pool));
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Hatchery));
+  EXPECT_EQ(workersOn(mineral), 0);
+}
+
+// With one worker on each field, the count must go down at the field that the released worker's
+// record names.
+TEST_F(WorkerReleaseGameTest, OnlyTheReleasedWorkersFieldLosesAWorker)
+{
+  prepare(UnitCommand::move(unit(drone), Position(900, 900)));
+  own.find(unit(partner))->assignedResource = unit(otherMineral);
+  resources.find(unit(mineral))->assignedWorkers = 1;
+  resources.find(unit(otherMineral))->assignedWorkers = 1;
+  own.releaseWorker(unit(partner), resources, world, reserve);
+  expectReleased(partner);
+  EXPECT_EQ(workersOn(otherMineral), 0);
+  EXPECT_EQ(workersOn(mineral), 1);
+  expectAtWork(drone, mineral);
+}
+
+// After the first release the drone has no field and its last command is the stop. A second release
+// must not take the partner's place on the field, nor a pool planned anew.
+TEST_F(WorkerReleaseGameTest, ReleasingAStoppedWorkerAgainTakesNothingMore)
+{
+  prepare(UnitCommand::build(unit(drone), kPoolSite, UnitTypes::Zerg_Spawning_Pool));
+  game->run->actAs(game->me);
+  own.stopAndReleaseWorker(unit(drone), resources, world, reserve);
+  reserve.addPlan(UnitTypes::Zerg_Spawning_Pool, kPoolSite);
+  own.releaseWorker(unit(drone), resources, world, reserve);
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Spawning_Pool));
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Hatchery));
+  EXPECT_EQ(workersOn(mineral), 1);
+  expectAtWork(partner, mineral);
 }
 
 // An empty ledger does not know the drone, so neither call may touch the plans or the worker
@@ -148,7 +232,8 @@
   stranger.releaseWorker(unit(drone), resources, world, reserve);
   stranger.stopAndReleaseWorker(unit(drone), resources, world, reserve);
   EXPECT_TRUE(planned(UnitTypes::Zerg_Spawning_Pool));
-  EXPECT_EQ(resources.find(unit(mineral))->assignedWorkers, 1);
+  EXPECT_TRUE(planned(UnitTypes::Zerg_Hatchery));
+  EXPECT_EQ(workersOn(mineral), 2);
   // Still the build command, which shows that stopAndReleaseWorker checks for a record before it
   // gives an order.
   EXPECT_EQ(unit(drone)->getLastCommand().getType(), UnitCommandTypes::Build);
